Turning whole numbers into text takes more work than it should. Integers are produced one digit per division, backwards, and then reversed before they are copied out. Reals such as 0, 100 or 1200, which are common as plain counts, go through scientific notation, which is then picked apart and padded back with zeros. Make integer formatting cheaper per digit, and let whole reals small enough for their type to hold every integer exactly be written as directly as integers are. The resulting text must stay the same, including "-0", truncation to the given room and the returned length.

FormatMagnitude does its work in three passes. It divides by 10 once per digit and stores the digits in reverse order, it swaps them into reading order, and then it copies as much as `room` allows into `out`. For 1234567 that means seven divisions and three swaps before the copy. The reversal exists only because the digits are stored from the front of the buffer while division yields them from the back.

FormatShortest has a different kind of overhead. Whatever finite value it gets, it asks `std::to_chars` for the scientific form, strips the point out of the digits, parses the exponent with `std::from_chars`, and lays the digits out again. That is justified for 0.1 or 1e23, where the shortest digits are the hard part. For 1200.0 it is a detour: the converter gives 1.2e+03, the digits become 12, the exponent 3 gives a `whole` of 4, and two zeros are appended to arrive at 1200.

For the integers, I fill the local buffer from its end towards its start. The digits then come out in reading order, and the swap loop has no reason to exist. Filling from the end also makes it easy to take two digits per division by 100 and copy them from a table of the pairs 00 to 99. With 1234567 the loop emits 67, 45 and 23, and the remaining 1 goes out as a single digit. A remainder of 10 to 99 takes one last pair instead, so no leading zero can appear, and a magnitude of 0 still writes one 0. The sign goes in front of the first digit once the digits are done.

I considered using `std::to_chars` for integers in FormatMagnitude, since the file already depends on that header. It would not remove the local buffer, because the function must return the full length while storing only the first `room` characters, and `std::to_chars` reports an error when the text does not fit. A small helper that writes backwards into the same buffer keeps that contract plain.

For reals, the question is when a whole value may skip the shortest-digits search without changing the text. The safe limit is 2 raised to `std::numeric_limits<Real>::digits`, which is 2^53 for double and 2^24 for float. Below it, the representable values are at most 1 apart, so a decimal that reads back as a whole value x lies within 0.5 of x. Any shorter set of digits padded with zeros would be a different integer, hence at least 1 away. The shortest digits with their zeros are therefore exactly the integer itself. For 1200.0 the new path casts to 1200, sees that it converts back to the same value, and hands it to FormatMagnitude, which writes 1200 as before.

Above the limit that argument breaks down, and the comment on FormatShortest already gives the reason with 1e23: the exact expansion of the double is 99999999999999991611392, while the function promises 1 and 23 zeros. So I do not raise the limit to what a uint64_t can hold, even though the cast would still be valid there. Values at or beyond the limit keep the scientific route, as do values with a fraction. For 2.5 the cast gives 2, which does not compare equal to 2.5, so the code falls through to `std::to_chars`.

NaN and the infinities return before the new check, so the cast to uint64_t only sees finite magnitudes below the limit. Negative zero needs care, because comparing it with zero loses the sign. I take the sign from `std::signbit`, so -0.0 still gives "-0". Since both zeros now leave through the integer path, the later test for a leading digit 0 can never be true, and I remove it. The function comment also has to change, because it says the digits come from the scientific form without exception.

Nothing changes for callers. The value text code returns the result of FormatReal directly, and the number text test builds a string from its characters and length, so both depend only on the text and the count, which stay as they are. The longest text the integer path can give for a real is a sign and 16 digits, which fits in `kMaxDecimalText`, so passing that as `room` never truncates, and it is well below the `kMaxRealText` characters that `out` must provide.

A test should pin the places where the two routes meet. For double that means 9007199254740991 and 9007199254740992, and for float 16777215 and 16777216, together with 0, -0, -1200, 2.5 and 1e23. For integers, the useful cases are 0, 9, 10, 99, 100 and 101, which cover odd and even digit counts, the most negative 64-bit value and the largest unsigned one, and a short `room`: -12345 with a room of 3 should store -12 and return 6.

@@ -3,11 +3,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace kelmo {
 
 namespace {
+
+// The pairs "00" to "99" in a row: the digits of n start at 2 * n.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the digits of the magnitude, no leading zeros, so that the last one
+// lands just before `end`. Returns the position of the first one.
+char* PutDigitsBefore(char* end, uint64_t magnitude) {
+  while (magnitude >= 100) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * (magnitude % 100), 2);
+    magnitude /= 100;
+  }
+  if (magnitude >= 10) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * magnitude, 2);
+  } else {
+    *--end = static_cast<char>('0' + magnitude);
+  }
+  return end;
+}
 
 uint32_t Put(char* out, const char* text, uint32_t n) {
   std::memcpy(out, text, n);
@@ -16,8 +42,10 @@
 
 // The shortest decimal that reads back as the same value in its own
 // precision, in plain notation: every digit of the integer part, a point
-// and fraction digits only when needed, never an exponent. The digits come
-// from the shortest scientific form: the fixed form of the standard
+// and fraction digits only when needed, never an exponent. A whole number
+// small enough that Real holds every integer up to it has no shorter digits
+// than its own and is written as an integer. The digits of any other value
+// come from the shortest scientific form: the fixed form of the standard
 // converter is the shortest in characters, not in significant digits, and
 // so writes the exact expansion of a large value (99999999999999991611392
 // for 1e23) where zeros after the shortest digits read back as well.
@@ -25,6 +53,18 @@
 uint32_t FormatShortest(Real x, char* out) {
   if (std::isnan(x)) return Put(out, "nan", 3);
   if (std::isinf(x)) return x < 0 ? Put(out, "-inf", 4) : Put(out, "inf", 3);
+  // Below this limit neighbouring values are at most 1 apart, so the shortest
+  // digits of a whole number, padded with zeros, are the number itself.
+  constexpr Real kWholeLimit =
+      static_cast<Real>(uint64_t(1) << std::numeric_limits<Real>::digits);
+  const Real size = std::fabs(x);
+  if (size < kWholeLimit) {
+    const uint64_t integer = static_cast<uint64_t>(size);
+    if (static_cast<Real>(integer) == size) {
+      // The sign bit, not a comparison: negative zero is "-0".
+      return FormatMagnitude(std::signbit(x), integer, out, kMaxDecimalText);
+    }
+  }
   // d.ddde[+-]xxx: a sign, at most 17 digits, a point and a 3-digit exponent.
   char scientific[32];
   const std::to_chars_result result = std::to_chars(
@@ -40,7 +80,6 @@
   }
   int exponent = 0;
   std::from_chars(p[1] == '+' ? p + 2 : p + 1, result.ptr, exponent);
-  if (digits[0] == '0') return Put(out + n, "0", 1) + n;  // zero has no exponent
   if (exponent < 0) {
     // 0.000ddd
     out[n++] = '0';
@@ -64,20 +103,13 @@
 }  // namespace
 
 uint32_t FormatMagnitude(bool negative, uint64_t magnitude, char* out, uint32_t room) {
-  char digits[kMaxDecimalText];
-  uint32_t count = 0;
-  if (negative) digits[count++] = '-';
-  uint32_t first = count;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  for (uint32_t i = first, j = count - 1; i < j; ++i, --j) {
-    char t = digits[i];
-    digits[i] = digits[j];
-    digits[j] = t;
-  }
-  std::memcpy(out, digits, count < room ? count : room);
+  // Filled from the end, where division yields the digits.
+  char text[kMaxDecimalText];
+  char* const end = text + sizeof text;
+  char* first = PutDigitsBefore(end, magnitude);
+  if (negative) *--first = '-';
+  const uint32_t count = static_cast<uint32_t>(end - first);
+  std::memcpy(out, first, count < room ? count : room);
   return count;
 }
 
